The fake audio device tests leave parts of the device's contract open. The pass table checks the chunk count, the largest size and the last chunk, but not that the chunks add up to the frames returned. It has no pass just under half a buffer and no immediate repeat of a pass that ends on half a frame. Add these cases, a second sample rate, the unused channel count, and short and late passes without a callback. Also check that rendering ceases after a stop and after destroying a running device, so that timing and shutdown regressions show up.

The pass table runs `RenderPass` for several elapsed times and compares the returned frames, the number of chunks and the last chunk, and then asserts that no chunk is larger than 32. That looks complete, but one relation is missing: nothing ties the chunk sizes to the returned frame count. Audio that is announced but never passed to the callback would go unnoticed.

The 23 ms row shows the gap. It expects 1014 frames in 32 chunks with a last chunk of 22, which is 31 x 32 + 22. Suppose the device called back with 31 chunks of 16 and then one of 22, and still returned 1014. The count is 32, the last chunk is 22 and no chunk exceeds 32, so the present checks pass although only 518 frames were rendered. With a sum over `g_chunks` compared to `c.frames`, 518 against 1014 fails at once.

I keep the existing `ASSERT_LE` and add the sum beside it, instead of asserting that every chunk but the last is exactly 32. Together the count, the upper bound, the last chunk and the sum already force the other chunks to be full, so a stricter loop would add nothing. Keeping the bound also means that an oversized chunk is still reported as what it is, before the sum is looked at.

The table also lacks the near side of the lateness threshold. The 12 ms row is late because twice 12 is 24 and the buffer time is 23, so it renders a full 1014 frames. The nearest whole millisecond on the other side is 11: twice 11 is 22, which is still below 23, so the pass renders its own time. That is 11 x 44.1 = 485.1, truncated to 485, or 15 x 32 + 5, hence 16 chunks with a last one of 5. With both rows present, a threshold that slips by one millisecond in either direction breaks one of them.

Truncation raises another question: what happens to the half frame of a 5 ms pass? 5 x 44.1 is 220.5 and the row expects 220. The class has no member that could hold a remainder, so the next pass starts afresh. A second 5 ms row right after the first pins this down. If the fraction were carried, two such passes would amount to 441 frames, and the second would return 221 instead of 220.

Every device in these tests runs at 44100 Hz with 1024 frames, so a rate fixed inside the device would pass. I want a second rate whose results do not hang on rounding. At 22050 Hz, 1024 frames last 46.4 ms, which is 46 whether it is truncated or rounded. 48000 Hz with 512 frames would give 10.67 ms, where the header does not say which way the whole milliseconds go, so I avoid that combination. I also leave out 23 ms at 22050 Hz, because twice 23 equals the buffer time exactly and the sharpest reading of "more than half" is not something I need to fix here.

The new rate makes a good contrast with the old one. A 12 ms pass is late at 44100 Hz and renders 1014 frames, but at 22050 Hz twice 12 is 24, well below 46, so it renders 12 x 22.05 = 264.6, truncated to 264. A pass of 22 ms is on time too and gives 485 frames. At 24 ms the doubled value is 48, so the pass renders one buffer time: 46 x 22.05 = 1014.3, which is 1014. The chunk split is covered by the table, so this test compares only the returned frames and the buffer time.

The constructor's second argument is documented as a channel count that the device does not use, yet the tests only ever pass 2, which is also the number of outputs the device offers. A device that did honour the argument would therefore look right. I run the second-rate test with 0, 2 and 16. `Record` already expects no input and two output channels on every call, so no further assertion is needed for that.

Without a callback only the 23 ms pass is checked. A pass of 5 ms renders its own time and one of 100 ms is cut to one buffer time, so the first takes a different route through the length calculation than a pass that arrives on schedule. All of them should render nothing, and a short loop over 5, 23 and 100 says so.

The thread test waits for 2048 frames and then checks `IsStopped` and `HasThread` after `StopThread`. Those flags describe the task's own bookkeeping; they do not show that the callback is no longer called. The destructor's promise to stop a thread that the owner left running is not exercised at all. Both need the same observation: wait a while and see that no more frames arrive. A window of 100 ms is more than four buffer times of 23 ms, so a thread that kept going would normally be caught, and a correct device can never fail the check because of a slow machine. The three such waits cost about 0.3 s in all.

To serve both the positive and the negative wait I use one helper, `ThreadRendersMore`, that counts from the moment it is called. The alternative is to keep the reset before each start and write the wait out in each place, but then the quiet check needs a saved count and another predicate. Counting from the call makes the reset unnecessary: frames of the first run are already in the starting value, so they cannot satisfy the second. It is slightly stricter than before, because frames rendered between `StartThread` and the wait no longer count towards the 2048. The 60 second limit stays, and the lock is released when the helper returns, so `StopThread` cannot be blocked by a callback waiting for the mutex.

In the destructor test, the device lives in an inner scope and the test waits for at least one frame before leaving it, so the thread is known to be running when the destructor begins. If that wait fails, the fatal assertion leaves the scope and the device is still destroyed normally. The file also names `std::chrono` and `int64_t` without including their headers directly, and since the helper takes a duration in its signature, `<chrono>` and `<cstdint>` belong in the include list now. Production code does not change, and each expected number follows from the rate, the buffer size and the rules that the existing rows already state.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -40,6 +42,16 @@
     g_threadRendered.notify_all();
 }
 
+// Waits until the device's thread has rendered `frames` more than it had at the call.
+// Returns: false when `limit` passes first.
+bool ThreadRendersMore(int frames, std::chrono::milliseconds limit)
+{
+    std::unique_lock<std::mutex> lock(g_threadMutex);
+    const int target = g_threadFrames + frames;
+    // The predicate covers spurious wakeups and passes that render only a part of `frames`.
+    return g_threadRendered.wait_for(lock, limit, [target] { return g_threadFrames >= target; });
+}
+
 }  // namespace
 
 // Elapsed time becomes frames by truncation: 5 ms x 44.1 = 220.5, so 220. The buffer time is 1024
@@ -55,6 +67,8 @@
     } cases[] = {
         {23, 1014, 32, 22},                                // 23 x 44.1 = 31 x 32 + 22
         {5, 220, 7, 28},                                   // 6 x 32 + 28
+        {5, 220, 7, 28},                                   // the half frame before is not carried over
+        {11, 485, 16, 5},                                  // 15 x 32 + 5, just not late (22 < 23)
         {12, 1014, 32, 22},                                // more than half a buffer late: one buffer time (23 < 24)
         {100, 1014, 32, 22},                               // a delayed thread does not catch up
         {1, 44, 2, 12},      {0, 0, 0, 0}, {-5, 0, 0, 0},  // a clock that went backwards renders nothing
@@ -70,8 +84,28 @@
         if (c.chunks > 0) {
             EXPECT_EQ(g_chunks.back(), c.lastChunk);
         }
-        for (int n : g_chunks)
+        // The sum shows that the callback was given all the frames the pass reports.
+        int sum = 0;
+        for (int n : g_chunks) {
             ASSERT_LE(n, 32);
+            sum += n;
+        }
+        EXPECT_EQ(sum, c.frames);
+    }
+}
+
+// At half the rate the same 1024 frames last 46 ms, so 12 ms is no longer late, and the limit lies
+// between 22 ms (44 < 46) and 24 ms (46 < 48). The channel count given to the constructor changes
+// nothing: Record expects no input and two outputs each time.
+TEST(FakeAudioDeviceTest, RateSetsTheBufferTimeAndTheChannelCountIsIgnored)
+{
+    for (int ignored : {0, 2, 16}) {
+        SCOPED_TRACE(ignored);
+        CFakeAudioDevice device(22050, ignored, 1024, &Record);
+        EXPECT_EQ(device.GetBufferTimeMs(), 46);
+        EXPECT_EQ(device.RenderPass(12), 264);   // 264.6
+        EXPECT_EQ(device.RenderPass(22), 485);   // 485.1
+        EXPECT_EQ(device.RenderPass(24), 1014);  // one buffer time: 46 x 22.05 = 1014.3
     }
 }
 
@@ -80,7 +114,9 @@
 TEST(FakeAudioDeviceTest, WithoutCallbackItOnlySleeps)
 {
     CFakeAudioDevice device(44100, 2, 1024, nullptr);
-    EXPECT_EQ(device.RenderPass(23), 0);
+    // A short pass, one on schedule and a late one.
+    for (int elapsedMs : {5, 23, 100})
+        EXPECT_EQ(device.RenderPass(elapsedMs), 0) << elapsedMs << " ms";
     device.StartThread();
     EXPECT_FALSE(device.IsStopped());
     device.StopThread();
@@ -91,28 +127,33 @@
 {
     CFakeAudioDevice device(44100, 2, 1024, &CountOnThread);
     EXPECT_TRUE(device.IsStopped()) << "constructed with its thread not running";
-    // The second run proves that a stopped device can be started again. The count is reset before
-    // each start so frames of the first run cannot satisfy the second.
+    // The second run proves that a stopped device can be started again. Each wait counts from its own
+    // beginning, so frames of the first run cannot satisfy the second.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        {
-            std::lock_guard<std::mutex> lock(g_threadMutex);
-            g_threadFrames = 0;
-        }
         device.StartThread();
         ASSERT_FALSE(device.IsStopped());
-        {
-            // Two buffers' worth proves the thread keeps passing, not just once.
-            std::unique_lock<std::mutex> lock(g_threadMutex);
-            // The predicate covers frames rendered before the wait begins as well as spurious
-            // wakeups. The 60 seconds are only a limit for failure; 2048 frames last about 46 ms.
-            ASSERT_TRUE(
-                g_threadRendered.wait_for(lock, std::chrono::seconds(60), [] { return g_threadFrames >= 2048; }));
-        }
+        // Two buffers' worth proves the thread keeps passing, not just once. The 60 seconds are only
+        // a limit for failure; 2048 frames last about 46 ms.
+        ASSERT_TRUE(ThreadRendersMore(2048, std::chrono::seconds(60)));
         // The lock must be released by now: the callback takes the same mutex, and a thread
         // blocked there could not finish its pass and stop.
         device.StopThread();
         EXPECT_TRUE(device.IsStopped());
         EXPECT_FALSE(device.HasThread());
+        // Four buffer times and more without a single frame: the callback is no longer called.
+        EXPECT_FALSE(ThreadRendersMore(1, std::chrono::milliseconds(100)));
     }
 }
+
+// An owner that forgets StopThread leaves no thread behind that still calls back.
+TEST(FakeAudioDeviceTest, DestructorStopsARunningThread)
+{
+    {
+        CFakeAudioDevice device(44100, 2, 1024, &CountOnThread);
+        device.StartThread();
+        // The thread is known to render before the device goes out of scope.
+        ASSERT_TRUE(ThreadRendersMore(1, std::chrono::seconds(60)));
+    }
+    EXPECT_FALSE(ThreadRendersMore(1, std::chrono::milliseconds(100)));
+}
